FlexRaySignal.cpp writes out the same work twice in two areas. Filing a signal and unfiling it each have a separate loop over the 64 cycles that builds the frame keys, yet the two must agree key for key, or a destroyed signal stays in the frame table. The two constructors also each assemble their own "created" debug line from nearly identical pieces. Both areas should have a single definition, so that a later change cannot reach one side and miss the other. Filed keys, their order and the debug texts must stay exactly as they are.

I start with the pair that matters most, takePlace and leaveFrames. takePlace walks the cycles from position.baseCycle upwards, files the signal under filedKeyBase + flexray::cycleTerm(cycle) for each marked cycle, and sets the same bit in filedCycles. leaveFrames walks the cycles from 0, tests filedCycles, and builds the key again with the same sum. The table holds raw pointers to signals, so a key that is filed but never unfiled leaves a pointer to a destroyed object.

The two sums agree today, so this is not a bug. The weakness is that nothing forces them to agree. The loops already differ in form: one counts in std::uint8_t, the other in std::size_t with a cast back to std::uint8_t for cycleTerm. A reader has to check that these differences have no effect, and anyone who changes how a key is built has to remember both functions.

I want one function, forEachFrameKey, that takes a key base and a set of cycles and hands each resulting key to an action. takePlace passes an action that calls file, and leaveFrames passes one that calls unfile. Both pass the members filedKeyBase and filedCycles, so the unfiled keys match the filed ones by construction. The loop counter can be std::uint8_t throughout, because it only has to reach 64, and the cast disappears.

For this to work, takePlace has to know its set of cycles before it files anything, whereas today it fills filedCycles while filing. I put that selection into cyclesFromBase, which copies the marks of a position into a bitset, starting at the base cycle. Copying the whole array would be shorter, but it would be wrong. flexray::cyclesOf counts in 8 bits on purpose, so a repetition from 193 on can wrap round and mark a cycle before the base cycle. The present loop skips such marks, and the result must not change.

A concrete case shows this. With baseCycle 62 and repetition 200, the count goes from 62 to 262, which is 6 in 8 bits, and then to 206, where it ends. Cycles 6 and 62 are therefore marked. The present loop starts at 62 and files only that cycle. In the new code cyclesFromBase also starts at 62, so filedCycles holds only bit 62, and one key is filed and later unfiled. An ordinary position with baseCycle 2 and repetition 16 has cycles 2, 18, 34 and 50, which gives four keys in ascending order both before and after. A base cycle above 63 yields an empty set in both versions.

Assigning filedCycles as a whole, instead of setting bits one by one, would matter only if takePlace ran twice on one object. Each constructor calls it once, just before its debug line, and the bitset starts out empty, so the result is the same. If file throws for lack of memory, filedCycles may now name cycles that were not reached. However, the constructor is then left by the exception and the destructor of FlexRaySignal does not run, so nobody reads those bits. Even if somebody did, FrameTable::unfile passes over a key that it does not have.

The second pair is the debug line in the constructors. Both name constructionSite, print the instance name, " created ", a remark about shared memory, the signal itself and std::dec. They differ in two details: the child's line begins with "child ", and the parent's line has a semicolon before the print form of the signal. I keep both details as arguments of one function, logCreated. Unifying the texts would be tidier, but it would alter output that someone may filter on, and nothing here calls for that.

For a signal named Vehicle.Speed in shared memory, the parent's text today starts with "Vehicle.Speed created (shared memory);" and the child's with "child Vehicle.Speed created (shared memory)". With logCreated the semicolon is a separate item after the remark, so the characters come out the same. Without shared memory the remark is empty, and the parent's text still has " created ;". The parent tests its argument shm today, while the child tests the member shmem. The shared function reads shmem, which BaseSignal documents as whether shared memory was asked for, kept even on fallback, so it should equal shm at this point.

I considered private member functions for all of this, but they would have to be declared in the class, and its header is used elsewhere. Free functions in the unnamed namespace are enough, since they need only public members or values that the member functions pass in. The check of debug moves into logCreated, so both constructors simply call it and still print nothing when debug is 0.

A test should pin down the behaviour rather than the structure. It should build a signal with baseCycle 62 and repetition 200, check that flexrayFrames contains the key for cycle 62 and not the one for cycle 6, then destroy the signal and check that the table is as it was before. A signal with two positions should go through the same cycle of building and destroying, so that the child is covered too. With debug on, comparing the beginnings of the two creation lines would guard the semicolon and the "child " prefix.

@@ -59,6 +59,38 @@
     out << "]";
 }
 
+// The debug line about a signal that has been built. `prefix` stands before its name, `separator`
+// before its print form.
+void logCreated(const FlexRaySignal& signal, const char* prefix, const char* separator) {
+    if (FlexRaySignal::debug) {
+        logDebug(constructionSite, prefix, signal.definition.instance, " created ",
+                 signal.shmem ? "(shared memory)" : "", separator, signal, std::dec);
+    }
+}
+
+using CycleSet = std::bitset<flexray::cycleCount>;
+
+// The marked cycles of a position from its base cycle on. Marks before the base cycle, which a very
+// large repetition can leave, are passed over.
+CycleSet cyclesFromBase(const flexRayPosition_t& position) {
+    CycleSet cycles;
+    for (std::size_t cycle = position.baseCycle; cycle < cycles.size(); ++cycle) {
+        cycles[cycle] = position.cycle[cycle];
+    }
+    return cycles;
+}
+
+// Calls `action` with the frame key of each of `cycles`, in ascending order. Filing and unfiling both
+// go through here, so that their keys cannot differ.
+template <class Action>
+void forEachFrameKey(std::uint64_t keyBase, const CycleSet& cycles, Action action) {
+    for (std::uint8_t cycle = 0; cycle < flexray::cycleCount; ++cycle) {
+        if (cycles[cycle]) {
+            action(keyBase + flexray::cycleTerm(cycle));
+        }
+    }
+}
+
 } // namespace
 
 FlexRaySignal::FlexRaySignal(const flexRaySignalDef_t& def, bool shm, SignalStorage* storage)
@@ -81,10 +113,7 @@
         frameKeyBase = flexray::frameKeyBase(definition.tslId, definition.channel, first.slot, first.type);
     }
     takePlace();
-    if (debug) {
-        logDebug(constructionSite, definition.instance, " created ", shm ? "(shared memory);" : ";", *this,
-                 std::dec);
-    }
+    logCreated(*this, "", ";");
     addPositionChildren(*this);
 }
 
@@ -98,10 +127,7 @@
     // Uses the child's own position for cycles and bytes, with the parent's key base set just
     // above.
     takePlace();
-    if (debug) {
-        logDebug(constructionSite, "child ", definition.instance, " created ", shmem ? "(shared memory)" : "",
-                 *this, std::dec);
-    }
+    logCreated(*this, "child ", "");
 }
 
 FlexRaySignal::~FlexRaySignal() {
@@ -116,11 +142,8 @@
 // filedCycles.
 void FlexRaySignal::leaveFrames() {
     FrameTable<FlexRaySignal>& frames = framesOf(storage);
-    for (std::size_t cycle = 0; cycle < flexray::cycleCount; ++cycle) {
-        if (filedCycles[cycle]) {
-            frames.unfile(filedKeyBase + flexray::cycleTerm(static_cast<std::uint8_t>(cycle)), this);
-        }
-    }
+    forEachFrameKey(filedKeyBase, filedCycles,
+                    [this, &frames](std::uint64_t key) { frames.unfile(key, this); });
     // Removes entries that clients placed directly, which filedCycles does not record.
     frames.unfileByHand(this);
 }
@@ -133,12 +156,10 @@
     // Remembered so that leaveFrames unfiles under the same keys even if frameKeyBase changes
     // later.
     filedKeyBase = frameKeyBase;
-    for (std::uint8_t cycle = position.baseCycle; cycle < flexray::cycleCount; ++cycle) {
-        if (position.cycle[cycle]) {
-            framesOf(storage).file(filedKeyBase + flexray::cycleTerm(cycle), this);
-            filedCycles.set(cycle);
-        }
-    }
+    filedCycles = cyclesFromBase(position);
+    FrameTable<FlexRaySignal>& frames = framesOf(storage);
+    forEachFrameKey(filedKeyBase, filedCycles,
+                    [this, &frames](std::uint64_t key) { frames.file(key, this); });
     // Runs after filing every marked cycle.
     useFirstPosition(*this);
 }
